When a lift map entry fails to convert, the error does not say where the fault is. A bad room in the 0x62 write is reported as "room number", whichever of the eight rooms it is. The lift code error quotes the code but not the entry, and a room in the 0x63 reply that does not decode is not placed either. A map holds many entries, so users have to hunt for the fault. Errors from packing the 0x62 write or the 0x63 query, and from decoding a reply's rooms, should start with the entry's LIFTAddr and AddrIndex, plus the room's number when a room is at fault. Payloads, decoded values and the exception type must stay the same.

TDeviceCmd_62_S::DoPacking builds the 20-byte map entry: the version, two digit bytes for the address, one raw code byte and eight rooms of two bytes each. Every non-empty room goes through RoomCodeField with the same field name, "room number". RoomCodeField accepts exactly four decimal digits and throws an EConvertError naming the field it was given. The name is the same for all eight rooms, so the error cannot tell room 1 from room 8. The loop walks over bare pointers and has no room number at hand to pass on.

The other failures in the same command have a similar gap. The check on FIntStr quotes the offending code but does not say which entry holds it. A failing DigitField names LIFTAddr or AddrIndex, but it knows only its own value and not the other half of the address. On the reply side, TDeviceCmd_63_R::DoParse calls BytesToRoomNo on two bytes at a time, and that function has no idea which room or which entry the bytes belong to. The second-generation interface has 128 map positions with eight rooms each, so an error without a place leaves a lot to search through.

The place is known only in these command classes, so this is where it has to be added. I want one small template function that runs a conversion step, catches EConvertError, and throws a new EConvertError whose text starts with the entry's address and, when a room is involved, the room's number. EConvertError carries its text in Message(), so the original explanation follows the prefix in full. Callers that catch EConvertError, or its base EVuzuraError, keep working because the type does not change.

An alternative is to pass a more specific field name to RoomCodeField, such as one that includes the room number. That would help only with packing, because BytesToRoomNo takes no field name, and it would still leave out the entry. It would also mean building a name for every room even when nothing fails. Catching at the point of conversion covers both directions with one wording, and the prefix is built only on failure.

The 0x62 write and the 0x63 query start with the same three bytes: the version, LIFTAddr and AddrIndex. I put these in one shared function, so that an address that cannot be carried is reported the same way by both commands. Inside it the bytes are appended in sequence, so LIFTAddr is checked before AddrIndex. The 0x62 write already works in that order.

The order of checks in the 0x62 write should stay as it is: first the code, then the address, then the rooms from 1 to 8. If I move the code check into a function that returns the raw byte, DoPacking can call it before it builds anything. The payload is still collected in a local QByteArray and assigned to FCmdData at the end, so a failure at any point leaves FCmdData as it was. The message needs some care as well, because the quoted code is user text and may contain a percent sign. I therefore fill in the prefix and the original text with a single multi-argument arg call, so that inserted text is not scanned again for placeholders.

Take an entry with LIFTAddr 2, AddrIndex 3, IntStr "1F" and room 5 set to "12". Today RoomCodeField throws, and its text says only that a room number is wrong. With the new code the text begins "Lift map entry LIFTAddr 2, AddrIndex 3, room 5: " and continues with the same explanation. If IntStr is "G1" instead, today's text is: The lift code (IntStr) "G1" is not one or two hexadecimal digits. The new text is that sentence after "Lift map entry LIFTAddr 2, AddrIndex 3: ", without a room, because no room is at fault.

Valid input must give identical bytes. With version '0', LIFTAddr 2, AddrIndex 3, IntStr "A" and all rooms empty, the payload is 30 32 33 0A followed by sixteen FF bytes, both before and after. An empty room never reaches RoomCodeField, so it cannot fail.

In the reply, the address in the prefix is the one that has just been parsed from the same payload, which is the most reliable statement of which entry it is. Room 5 sits at offset 12, and a room whose first byte is kFiller still reads as an empty string. A reply that is too short, or an address byte that does not decode, fails before the entry is known, so I leave those errors unprefixed. Fields are still assigned one after another as they decode.

Tests should pin down the prefix for a bad room in a middle slot and in slot 8, so that an off-by-one in the numbering shows up. They should also cover the prefix without a room for a bad code, and the unchanged FCmdData after a failure. A reply with one undecodable room should name that room. I still have to check that no existing test compares one of these messages as a whole rather than looking for a part of it.

@@ -2,12 +2,38 @@
  * Packs and parses the lift interface commands. These cover identity fields at fixed offsets, the
  * 20-byte map entry shared by the 0x62 write and the 0x63 reply, the trace event, the action and
  * the address query. Map-entry rooms use the room-number encoding, with two filler bytes for an
- * empty room.
+ * empty room. A map entry's value that cannot be packed, and a room that cannot be read from a
+ * reply, is reported with the entry's address and, for a room, its number.
  */
 #include "lift_commands.h"
 
 #include "encodings.h"
 #include "util/errors.h"
+
+// Runs one conversion step of a lift map entry. A conversion error is passed on with the entry's
+// address in front of its text, followed by the room's number when room is 1..8 (0: no room).
+template <class Step>
+static auto ForMapEntry(int liftAddr, int addrIndex, int room, Step step) {
+    try {
+        return step();
+    } catch (const EConvertError& e) {
+        const QString roomText = room > 0 ? QStringLiteral(", room %1").arg(room) : QString();
+        // One arg call for all, so a percent sign in the inserted texts is left alone.
+        throw EConvertError(QStringLiteral("Lift map entry LIFTAddr %1, AddrIndex %2%3: %4")
+                                .arg(QString::number(liftAddr), QString::number(addrIndex), roomText,
+                                     e.Message()));
+    }
+}
+
+// The version and address bytes that open both the 0x62 write and the 0x63 query.
+static QByteArray MapEntryHead(char version, int liftAddr, int addrIndex) {
+    return ForMapEntry(liftAddr, addrIndex, 0, [&] {
+        QByteArray head(1, version);
+        head += DigitField(liftAddr, "LIFTAddr");
+        head += DigitField(addrIndex, "AddrIndex");
+        return head;
+    });
+}
 
 TLiftBusPos LiftBusPos(int addrIndex, int rowsPerLift) {
     // Position 20 with 9 rows per lift is lift 2, index 2; with 16 rows it is lift 1, index 4.
@@ -39,9 +65,9 @@
         *Rooms(*this)[k - 1] = roomNo;
 }
 
-void TDeviceCmd_62_S::DoPacking() {
-    const QString code = FIntStr;
-    // Checked before any byte is built, so an invalid code throws and leaves FCmdData unchanged.
+// The entry's code as one raw byte: "A" and "0A" both give 0x0A, which the 0x63 reply reads back
+// as "0A".
+static char LiftCodeByte(const QString& code) {
     bool ok = !code.isEmpty() && code.size() <= 2;
     for (QChar c : code)
         ok = ok && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -50,20 +76,28 @@
         throw EConvertError(
             QStringLiteral("The lift code (IntStr) \"%1\" is not one or two hexadecimal digits").arg(code));
 
-    QByteArray data;
-    data += FParamVer;
-    data += DigitField(FLIFTAddr, "LIFTAddr");
-    data += DigitField(FAddrIndex, "AddrIndex");
-    // One raw byte: "A" and "0A" both give 0x0A, which the 0x63 reply reads back as "0A".
-    data += static_cast<char>(code.toInt(nullptr, 16));
-    for (const QString* room : Rooms(*this))
-        data += room->isEmpty() ? QByteArray(2, kFiller) : RoomCodeField(*room, "room number");
+    return static_cast<char>(code.toInt(nullptr, 16));
+}
+
+void TDeviceCmd_62_S::DoPacking() {
+    // The code is checked first; FCmdData is set last, so any invalid value leaves it unchanged.
+    const char code = ForMapEntry(FLIFTAddr, FAddrIndex, 0, [&] { return LiftCodeByte(FIntStr); });
+    QByteArray data = MapEntryHead(FParamVer, FLIFTAddr, FAddrIndex);
+    data += code;
+    const auto rooms = Rooms(*this);
+    for (int k = 1; k <= kLiftRooms; ++k) {
+        const QString& room = *rooms[k - 1];
+        if (room.isEmpty())
+            data += QByteArray(2, kFiller);
+        else
+            data += ForMapEntry(FLIFTAddr, FAddrIndex, k,
+                                [&] { return RoomCodeField(room, "room number"); });
+    }
     FCmdData = data;
 }
 
 void TDeviceCmd_63_S::DoPacking() {
-    FCmdData =
-        QByteArray(1, FParamVer) + DigitField(FLIFTAddr, "LIFTAddr") + DigitField(FAddrIndex, "AddrIndex");
+    FCmdData = MapEntryHead(FParamVer, FLIFTAddr, FAddrIndex);
 }
 
 void TDeviceCmd_63_R::DoParse() {
@@ -73,8 +107,14 @@
     FAddrIndex = DigitAt(2);
     FIntStr = BytesToHexStr(PayloadMid(3, 1));
     int pos = 4;
-    for (QString* room : Rooms(*this)) {
-        *room = PayloadByte(pos) == uint8_t(kFiller) ? QString() : BytesToRoomNo(PayloadMid(pos, 2));
+    const auto rooms = Rooms(*this);
+    for (int k = 1; k <= kLiftRooms; ++k) {
+        QString& room = *rooms[k - 1];
+        if (PayloadByte(pos) == uint8_t(kFiller))
+            room = QString();
+        else
+            room = ForMapEntry(FLIFTAddr, FAddrIndex, k,
+                               [&] { return BytesToRoomNo(PayloadMid(pos, 2)); });
         pos += 2;
     }
 }
